Several library build tests check a written library only against itself, against other builds' output, or against a file that an earlier pass may have left. A build that damages the old pictures during an append, stores the wrong pictures at every thread count, or writes nothing on the second stopped run could still pass. The append, thread-count and stop tests should judge each library by something known independently: the file before the append, the pictures put in the folders, and a fresh output file per run. Existing checks must stay, and the program itself is not to change.

The weakness is the same in three tests: the expected value comes from the output under test, or the output may not come from the run that is being judged. Such a check stays green when the code it guards is wrong, so I treat this as a bug in the test logic. The three cases need different independent references.

In the append test, `ref` is opened from `lib` after `UpdateBase` has rewritten it, which is the same file that `u` is opened from. Comparing the originals of `u` with those of `ref` therefore compares the new file with itself. Suppose the append blanks the samples of the second old picture: record 2 is then blank in both tables and they agree. The copies made from it by adding flips to `ref` would be blank as well, so they give no independent evidence about the original either.

The right reference is the library as it was before the append. The test already holds those bytes in `before`, so I write them to `old.vt2` and open that as `kept`. The alternative is the table `t` that ran `UpdateBase`, which still holds the old records in memory. I prefer the file, because `t` took part in the operation, and damage to its sections could reach the new library and the reference alike.

The record numbers have to be translated, because blocks of two pictures become blocks of three. The expression `(r - 1) / 2 * 3 + (r - 1) % 2 + 1` sends old records 1 to 6 to new records 1, 2, 4, 5, 7 and 8, which skips the new picture's places 3, 6 and 9. In the example above, r = 2 gives at = 2. The blank samples in `u` then meet the real ones in `kept`, and the check fails as it should. I compare path, geometry, the 108 sample bytes and the thumbnail bytes, for the copies as well as for the originals.

I leave `Link` and the section offsets out of that comparison. Offsets count from the start of a section and move when a record goes in between the blocks, so a difference there would be no fault. The flipped samples should be equal, because both files derive them from the same originals in the same orientations. The comment further down already says that the old copies keep their thumbnails. The comparison with `ref` stays where it is, since it covers the new picture's copies, which `kept` does not contain.

The stop test runs once with 1 thread and once with 4, and both runs write `stop.vt2`. The declaration of `WriteBaseFile` says that it returns false without a message when the file cannot be written, so `CreateBase` can probably return quietly as well; I infer that from the header. If that happens on the run with 4 threads, `seen` is still 0, 1, 2, and `OpenFile` finds the 1-thread library with its three records and `p2.jpg` last. The test passes although the second run wrote nothing.

With one file per thread count, the same failure leaves `stop4.vt2` missing, `OpenFile` returns false and the assertion stops the test. Deleting the shared file between runs would also work, but separate files let me compare the two libraries afterwards. The comment on `FThreads` promises the same bytes for any number of threads, and a stop is where workers that have run ahead could break that promise. I also check all three paths, because looking only at the third would miss a wrong first or second record.

The thread-count test compares libraries among themselves and checks `FBuildCount` against a counter. If one picture were stored twice and another left out in the same way at 1, 3 and 8 threads, the count would still match and the files would still be equal. I turn `good` into the list of names of the loadable pictures, so its size still serves the old count check. Each library is then opened and its record paths are compared with that list.

I sort both lists before comparing them. The pictures lie in nested folders, and the order in which the scan visits them is not what this test is about; the byte comparison already demands the same order from every thread count. Sorting still catches a missing, repeated or foreign path. I check `ColorSystem` too, because the inequality of `files[0]` and `files[1]` only says that the two colour systems give different bytes, not that each header names the one requested.

`std::sort` needs `<algorithm>`, so I include it directly. The assertions inside the loops return from the test before `files` is indexed, so a failed open cannot lead to an access past the end of the vector. The library name goes into the trace of the thread-count test, and the old record number into that of the append test, so a failure says which case it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,7 @@
 TEST_F(LibraryBuildTest, StopDuringAProgressEventStillAddsThatPicture) {
   Folder("");
   for (int i = 0; i < 6; ++i) WriteJpeg(Pics("p" + std::to_string(i) + ".jpg"), vttest::Pattern(64, 48, i));
+  std::vector<std::vector<uint8_t>> files;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     TVTData t;
@@ -219,12 +221,16 @@
       seen.push_back(s.FProgress);
       if (seen.size() == 3) s.FStopBuild = true;
     };
-    t.CreateBase(FDir / "stop.vt2");
+    // A file of its own, so that no run is judged by another's library.
+    const std::string lib = FDir / ("stop" + std::to_string(threads) + ".vt2");
+    t.CreateBase(lib);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    ASSERT_TRUE(t.OpenFile(FDir / "stop.vt2", okLibrary));
-    EXPECT_EQ(t.RecordCount, 3);
-    EXPECT_EQ(t.RecordInfo(3).Path, Pics("p2.jpg"));
-  }
+    ASSERT_TRUE(t.OpenFile(lib, okLibrary));
+    ASSERT_EQ(t.RecordCount, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.RecordInfo(k + 1).Path, Pics("p" + std::to_string(k) + ".jpg"));
+    files.push_back(Bytes(lib));
+  }
+  EXPECT_EQ(files[0], files[1]);
 }
 
 TEST_F(LibraryBuildTest, OneThreadAndManyThreadsWriteTheSameBytes) {
@@ -233,20 +239,21 @@
   // damaged files among them.
   Folder("a");
   Folder("b/c");
-  int good = 0;
+  std::vector<std::string> good;  // the pictures that load
   for (int i = 0; i < 160; ++i) {
     const std::string sub = i % 3 == 0 ? "" : (i % 3 == 1 ? "a/" : "b/c/");
     const std::string name = Pics(sub + "pic" + std::to_string(1000 + i));
     if (i % 37 == 3) {
       WriteGarbage(name + ".jpg", 100 + i);
     } else if (i % 23 == 5) {
-      WriteBMPFile(vttest::Pattern(900 + i, 700 - i, i), name + ".bmp");
-      ++good;
+      good.push_back(name + ".bmp");
+      WriteBMPFile(vttest::Pattern(900 + i, 700 - i, i), good.back());
     } else {
-      WriteJpeg(name + ".jpg", vttest::Pattern(24 + 13 * (i % 29), 20 + 9 * (i % 17), i));
-      ++good;
+      good.push_back(name + ".jpg");
+      WriteJpeg(good.back(), vttest::Pattern(24 + 13 * (i % 29), 20 + 9 * (i % 17), i));
     }
   }
+  std::sort(good.begin(), good.end());
   std::vector<std::vector<uint8_t>> files;
   for (int threads : {1, 3, 8}) {
     for (uint8_t colours : {csRGB, csYCC}) {
@@ -257,8 +264,17 @@
       t.FThreads = threads;
       const std::string lib = FDir / ("t" + std::to_string(threads) + "_" + std::to_string(colours) + ".vt2");
       t.CreateBase(lib);
-      EXPECT_EQ(t.FBuildCount, good);
+      SCOPED_TRACE(lib);
+      EXPECT_EQ(t.FBuildCount, int(good.size()));
       files.push_back(Bytes(lib));
+      // Equal files could all be wrong in the same way: each must hold every
+      // good picture once.
+      ASSERT_TRUE(t.OpenFile(lib, okLibrary));
+      EXPECT_EQ(t.ColorSystem, colours);
+      std::vector<std::string> paths;
+      for (int r = 1; r <= t.RecordCount; ++r) paths.push_back(t.RecordInfo(r).Path);
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths, good);
     }
   }
   EXPECT_EQ(files[0], files[2]);
@@ -318,6 +334,26 @@
   EXPECT_EQ(u.OriginalCount, 3);
   EXPECT_EQ(u.FlipKinds, (std::array<uint8_t, 4>{0, 2, 1, 0}));
   EXPECT_EQ(u.RecordInfo(3).Path, Pics("more/new.jpg"));
+  // The old pictures, originals and copies, are those of the file before the
+  // append (ref below has its originals from the new file itself).
+  const std::string oldLib = FDir / "old.vt2";
+  std::ofstream(oldLib, std::ios::binary)
+      .write(reinterpret_cast<const char*>(before.data()), long(before.size()));
+  TVTData kept;
+  ASSERT_TRUE(kept.OpenFile(oldLib, okLibrary));
+  ASSERT_EQ(kept.RecordCount, 6);
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    const int at = (r - 1) / 2 * 3 + (r - 1) % 2 + 1;  // blocks of two are now blocks of three
+    const TTileInfoRecord is = u.RecordInfo(at), was = kept.RecordInfo(r);
+    EXPECT_EQ(is.Path, was.Path);
+    EXPECT_EQ(is.Geometry, was.Geometry);
+    EXPECT_TRUE(std::equal(u.RecordSamples(at), u.RecordSamples(at) + 108, kept.RecordSamples(r)));
+    std::vector<uint8_t> isThumb, wasThumb;
+    EXPECT_TRUE(u.ReadThumbBlob(is.ThumbBlobOffset, isThumb));
+    EXPECT_TRUE(kept.ReadThumbBlob(was.ThumbBlobOffset, wasThumb));
+    EXPECT_EQ(isThumb, wasThumb);
+  }
   // Every record is what "Add flips" makes of the three originals, but the
   // old pictures' copies keep their thumbnails (made at another quality).
   ASSERT_TRUE(ref.OpenFile(lib, okLibrary));
